Rework how the start-up notices are put together. Every notice in this file repeats the same title and box style, and the line separator is joined in by hand in several different ways, so changing a message means getting that detail right again each time. The notices should share one way of being built, and each case should read as the lines the user sees. Texts, title and style stay exactly as they are for all listed outcomes. One result changes: PropertiesNotice must give no message for an outcome outside the listed values, where today it shows a message that opens with an empty line.

The code that builds messages here does two jobs at once. It says what the user should read, and it assembles a UserMessage by joining strings with kLineBreak and then adding the title "Please note" and forms::MessageStyle::kExclamation. The second job is the same everywhere, yet the title and style are written out five times: for kNotCreated, kUnreadable and kIncomplete in StartupNotice, once in SingleCopyNotice and once at the end of PropertiesNotice.

The joining is the more awkward part, because it takes several forms. Four expressions wrap the separator as std::string(kLineBreak), since a literal and a char array cannot be added, and a comment has to explain this. The kIncomplete expression then uses a bare kLineBreak further along, where the left operand is already a std::string. PropertiesNotice instead appends piece by piece to a local variable, first. Whoever adds a line to a message has to work out which form compiles at that point, and the wording is hard to pick out among the operators.

PropertiesNotice also has a small real defect that comes from this structure. Its switch only fills first, and the single return after the switch builds the message for whatever arrives there. If the outcome is none of the listed enumerators, first is still empty, and the function returns a message all the same. StartupNotice already deals with that situation after its own switch, as its closing comment says, so the two functions disagree about a value that neither of them knows.

I want one file-local function, Notice, that takes the lines of a message, joins them with kLineBreak and supplies the title and the style. Each case then becomes a return with a list of lines in the order the user reads them. With that, the cases of PropertiesNotice can return directly, first disappears, and the end of the function is reached only by an unlisted outcome, where std::nullopt is the natural answer. The function belongs in an unnamed namespace, because the header has no need to know about it.

A smaller step would be to keep the concatenations and move only the title and style into a helper that takes a finished text. That would leave the mixed joining in place, which is the part most easily got wrong. I take the lines as std::initializer_list<std::string> and not as string views. The lines are a mixture of literals, fields of the report and the temporary built from the two record counts, and owning strings leave no lifetime question to think about. The extra copies do not matter for a message built at start-up.

The separator needs care when a line is empty. LoadReport::reason could be empty with kNotCreated, and today the text then ends in the separator after "The component database could not be created.". Notice writes the separator before a line whenever the text so far is not empty, and it does not skip empty lines, so that text keeps its trailing separator. Every call starts with a non-empty literal, so no separator is lost between the first line and the second.

Two inputs show the effect. For LoadOutcome::kNotCreated with the reason "Permission denied", both the present and the new code give "The component database could not be created.", then LF and CR, then "Permission denied". For a PropertiesLoadReport whose outcome is a value cast from 99 and whose backupKept is false, the present code gives a text that starts with LF and CR and continues with "No copy of the file could be kept as DATABASE.PROPS.BAK.". The new code gives an empty optional.

Some comments have to change as well. The remark about std::string around kLineBreak loses its subject, and so does the one saying that the cases set only the opening lines. The comment on the 12 of 40 example stays true, since the count is still the second line and the copy the third. The file also needs <initializer_list> and, for std::move, <utility>. The signatures stay as they are, so the main window, which tests each optional before using it, needs no change.

The existing tests already compare whole messages for kNotCreated, kUnreadable and kIncomplete, so they guard the wording and the separators in StartupNotice. Beyond those, a test should pin the full text of PropertiesNotice for kUnreadable and kDamaged, with the copy made and not made, and the full text of SingleCopyNotice for a non-empty problem. One more check should pass an outcome outside the enumerators to PropertiesNotice and expect no value. The enum class has int as its underlying type, so such a cast is well defined.

@@ -6,9 +6,26 @@
  */
 #include "ui/main/startup_notice.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace solvexa {
+
+namespace {
+
+// The notice that shows `lines` one below the other, with the title and the style that every
+// notice of this file bears. An empty line after the first keeps its separator.
+UserMessage Notice(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += kLineBreak;
+    text += line;
+  }
+  return UserMessage{std::move(text), "Please note", forms::MessageStyle::kExclamation};
+}
+
+}  // namespace
 
 std::optional<UserMessage> StartupNotice(const LoadReport& report) {
   // Claim the copy only when it was made.
@@ -22,23 +39,16 @@
     case LoadOutcome::kNotCreated:
       // The user would otherwise add components that no save can keep
       // without being told why.
-      return UserMessage{
-          "The component database could not be created." + std::string(kLineBreak) + report.reason,
-          "Please note", forms::MessageStyle::kExclamation};
+      return Notice({"The component database could not be created.", report.reason});
     case LoadOutcome::kUnreadable:
-      // The std::string around kLineBreak is needed, as a literal and a char array cannot be
-      // joined with "+".
-      return UserMessage{
-          "The component database could not be read." + std::string(kLineBreak) + kept,
-          "Please note", forms::MessageStyle::kExclamation};
+      return Notice({"The component database could not be read.", kept});
     case LoadOutcome::kIncomplete:
       // With 12 of 40 records read, the second line says "12 of 40 components could be read." and
       // the third tells whether the copy exists.
-      return UserMessage{"The component database was incomplete:" + std::string(kLineBreak) +
-                             std::to_string(report.recordsRead) + " of " +
-                             std::to_string(report.recordsExpected) + " components could be read." +
-                             kLineBreak + kept,
-                         "Please note", forms::MessageStyle::kExclamation};
+      return Notice({"The component database was incomplete:",
+                     std::to_string(report.recordsRead) + " of " +
+                         std::to_string(report.recordsExpected) + " components could be read.",
+                     kept});
   }
   // Reached only if the outcome is none of the listed values; without it such a value would run
   // off the end of the function.
@@ -47,16 +57,13 @@
 
 std::optional<UserMessage> SingleCopyNotice(const std::string& problem) {
   if (problem.empty()) return std::nullopt;
-  return UserMessage{"Whether another copy of the program is running cannot be checked." +
-                         std::string(kLineBreak) + problem,
-                     "Please note", forms::MessageStyle::kExclamation};
+  return Notice({"Whether another copy of the program is running cannot be checked.", problem});
 }
 
 std::optional<UserMessage> PropertiesNotice(const PropertiesLoadReport& report) {
   const std::string kept = report.backupKept
                                ? "A copy of the file has been kept as DATABASE.PROPS.BAK."
                                : "No copy of the file could be kept as DATABASE.PROPS.BAK.";
-  std::string first;
   switch (report.outcome) {
     // A missing properties file is passed over in silence, unlike a component database that could
     // not be created.
@@ -64,18 +71,14 @@
     case PropertiesLoadOutcome::kMissing:
       return std::nullopt;
     case PropertiesLoadOutcome::kUnreadable:
-      first = "The components' properties (CAS number, SMILES, vapour pressure)";
-      first += kLineBreak;
-      first += "could not be read; the components themselves are not affected.";
-      break;
+      return Notice({"The components' properties (CAS number, SMILES, vapour pressure)",
+                     "could not be read; the components themselves are not affected.", kept});
     case PropertiesLoadOutcome::kDamaged:
-      first = "Some of the components' properties (CAS number, SMILES, vapour";
-      first += kLineBreak;
-      first += "pressure) could not be read; the others have been kept.";
-      break;
+      return Notice({"Some of the components' properties (CAS number, SMILES, vapour",
+                     "pressure) could not be read; the others have been kept.", kept});
   }
-  // Both failures end with the line about the copy, so the cases above set only the opening lines.
-  return UserMessage{first + kLineBreak + kept, "Please note", forms::MessageStyle::kExclamation};
+  // As in StartupNotice, an outcome that is none of the listed values gives no message.
+  return std::nullopt;
 }
 
 }  // namespace solvexa
